The test for a hidden skeleton promises that the badge shows as before once it is active again, yet it compares just the disc's middle pixel. A shape lost elsewhere, or one still drawn while the badge is hidden, would go unnoticed. Please let the drawing tests compare whole frames. The hidden badge should leave the scene as it was without it, and the reactivated one should match its first frame. The test of a skeleton at rest should use the same comparison, and also check that restoring full opacity after fading brings the settled picture back on the next frame.

The hidden-skeleton test says more in its comment than it checks. It keeps `shown` as one `Color32` from pixel (270, 480), expects that pixel to be black after `SetActive(false)`, and compares the same pixel with `shown` after `SetActive(true)`. The counters around it tell me that pictures were released and made again, but not that they all reached the screen in the right places. A badge is several shapes, and one probe stands for the whole of it.

The means for a better check already exists in the at-rest test. It reads two frames, `runs` and `whole`, and loops over the pixels to keep the largest channel difference in `worst`. That loop is written inline, so no other test can use it. I move it into the fixture as `WorstDifference`, next to `Near`, and add `DrawnFrame`, which draws and reads back the complete image in the way `Pixel` does for a single position. The alternative is a handful of extra probes in the hidden test, but each probe only covers a place somebody thought of, and a second copy of the loop would be worse still.

Moving the loop exposes a small hole in it. `ReadScreenPixels` gives an empty image when nothing is drawn. With an empty `runs`, the present loops never execute, `worst` stays 0, and the expectation of at most 2 holds although nothing was compared. If `whole` were smaller than `runs`, `GetPixel` would return transparent black outside it, so a size mismatch over a black background could also pass. `WorstDifference` therefore returns 255 when the first frame is empty or the sizes differ. An empty second frame beside a filled first one is caught by the size comparison. With the same empty `runs`, the result is now 255 and the check fails.

For the hidden test I need two references. The first is a frame drawn before `AddBadge`, called `empty`, which is what the scene looks like without a badge. The second is `shown`, now an `Image` of the badge's first frame. While the badge is inactive, the screen has to match `empty`, and after reactivation it has to match `shown`. Taking the reference from the scene itself is better than building a black image by hand, because it does not depend on what else the camera paints.

A concrete case shows the gain. Suppose a shape coloured 0x00FF00 away from the middle does not come back after `SetActive(true)`, and black shows there instead. The present comparison sees red against red at (270, 480), a difference of 0, and passes. The whole-frame comparison meets (0, 255, 0) against (0, 0, 0) at that shape, returns 255 and fails. The explicit probes for red at first and black while hidden stay, since they prove that `shown` and `empty` really differ.

The at-rest test ends with the badge at opacity 0.5 and never returns from there. Its subject is that changes are followed, and going back to full opacity is the change where a stale faded picture would show. I keep the frame that stands on the screen after the last `Frames(3)` as `settled`, and after the faded checks I set the opacity to 1 and compare the very next frame with it. I place this after the `wholes` expectation, so that counter still covers just the faded frames.

The tolerance stays at 2 in each of these comparisons. The at-rest test already allows that much between a frame drawn from runs and one drawn from the single picture, and the frame after restoring opacity may be drawn either way. The hidden comparison would probably hold at 0, but I see no benefit in a second standard. Alpha stays out of the comparison, as it does in `Near`.

The frames must describe the same state for this to be fair. `DrawnFrame` only calls `DrawFrame` and does not advance the engine the way `Frames` does, and the badge plays no animation in either test. The `made()` reading in the hidden test is still taken after the hidden frame and before reactivation, so the expected rise keeps its meaning. The file's opening comment describes the helpers, so it should mention the whole-frame ones too.

@@ -2,7 +2,8 @@
  * Draws a small test skeleton, the badge, through the render system and checks pixels of the
  * finished frame, so that posing, sorting, culling and painting are tested together. AddBadge puts
  * a badge in the scene, Pixel draws a new frame and reads from it, and Near compares the colour
- * with the one expected. Where pixels cannot tell how a result was reached, the tests read the
+ * with the one expected. DrawnFrame and WorstDifference do the same for whole frames.
+ * Where pixels cannot tell how a result was reached, the tests read the
  * counters of SkeletonPictures and SkeletonDrawer. The made() count is only compared with an
  * earlier reading, while the drawer's stats are reset just before the frames they should cover.
  */
@@ -44,6 +45,26 @@
     static bool Near(Color32 a, Color32 b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // Draws first, like Pixel, and gives the whole frame.
+    Image DrawnFrame() {
+        RenderSystem::Get().DrawFrame();
+        return RenderSystem::Get().ReadScreenPixels();
+    }
+
+    // The largest difference found in any colour channel of any pixel, so one wrong pixel is enough
+    // to fail. Alpha is not compared. Empty frames and frames of different sizes give the full 255,
+    // since a comparison of no pixels must not pass.
+    static int WorstDifference(const Image& a, const Image& b) {
+        if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 255;
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        return worst;
     }
 };
 }  // namespace
@@ -163,20 +184,23 @@
 
 // A pooled or hidden skeleton gives its pictures back, and shows as before once it is active again.
 TEST_F(SkeletonDrawingTest, AHiddenSkeletonKeepsNoPicturesAndShowsAgainWhenActive) {
+    // The scene before it has a badge: a hidden badge has to leave the screen like this.
+    Image empty = DrawnFrame();
     auto* badge = AddBadge({}, SkeletonDrawMode::Pictures);
-    Color32 shown = Pixel(270, 480);
-    ASSERT_PRED3(Near, shown, Rgb(0xFF0000), 2);
+    Image shown = DrawnFrame();
+    ASSERT_PRED3(Near, shown.GetPixel(270, 480), Rgb(0xFF0000), 2);
     EXPECT_GT(badge->pictureTexels(), 0);
 
     badge->sceneObject()->SetActive(false);
     // Checked before another frame is drawn: deactivating gives the pictures back by itself.
     EXPECT_EQ(badge->pictureTexels(), 0);
     EXPECT_PRED3(Near, Pixel(270, 480), Rgb(0x000000), 2);
+    EXPECT_LE(WorstDifference(empty, DrawnFrame()), 2) << "no shape is left behind";
 
     // Read after the hidden frame, so the rise checked below comes from showing the badge again.
     int64_t before = SkeletonPictures::made();
     badge->sceneObject()->SetActive(true);
-    EXPECT_PRED3(Near, Pixel(270, 480), shown, 2);
+    EXPECT_LE(WorstDifference(shown, DrawnFrame()), 2) << "every shape is back in its place";
     EXPECT_GT(SkeletonPictures::made(), before);
     EXPECT_GT(badge->pictureTexels(), 0);
 }
@@ -250,15 +274,7 @@
     RenderSystem::Get().DrawFrame();
     EXPECT_GT(drawer.stats().wholes, 0) << "drawn as one picture at rest";
     Image whole = RenderSystem::Get().ReadScreenPixels();
-    // Keeps the largest difference found in any channel of any pixel, so one wrong pixel is enough
-    // to fail.
-    int worst = 0;
-    for (int y = 0; y < runs.height(); ++y)
-        for (int x = 0; x < runs.width(); ++x) {
-            Color32 a = runs.GetPixel(x, y), b = whole.GetPixel(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(runs, whole), 2);
 
     badge->skeleton()->SetSlotColor("disc", Color::FromHex(0x808080));  // the red disc shows dark red
     EXPECT_PRED3(Near, Pixel(290, 400), Rgb(0x800000), 2) << "a slot's new colour";
@@ -269,6 +285,7 @@
     EXPECT_PRED3(Near, Pixel(170, 480), Rgb(0x800000), 2) << "moved";
     EXPECT_PRED3(Near, Pixel(290, 400), Rgb(0x000000), 2) << "and gone from where it was";
     Frames(3);
+    Image settled = RenderSystem::Get().ReadScreenPixels();
     badge->SetOpacity(0.5f);
     // Both frames drawn after this reset count, so a second frame without changes must not switch
     // to the single picture either.
@@ -276,4 +293,7 @@
     EXPECT_PRED3(Near, Pixel(170, 480), Rgb(0x400000), 2) << "faded";
     RenderSystem::Get().DrawFrame();
     EXPECT_EQ(drawer.stats().wholes, 0) << "a faded skeleton shows its parts through each other";
-}
+    // Nothing of the fading may stay in the pictures once the opacity is full again.
+    badge->SetOpacity(1.0f);
+    EXPECT_LE(WorstDifference(settled, DrawnFrame()), 2) << "opaque again on the next frame";
+}
